The tests for the text switch and the small controls rest on a few hand-picked examples. The highlight is compared on a handful of segments, the resize handle's point is read only after the release, and a copied level bar is compared by size and value but never drawn. An error in another segment, state or position could slip through. Cover the segments and states as a whole, including controls placed away from the origin and values set from outside before a press, and keep every existing check. The controls themselves must not change.

These tests are sound but narrow. The first text switch test works with 240 pixels over 12 segments, and its comment derives one result by hand: x = 125 falls in segment 6 and reports 6 / 11. That proves the arithmetic for one count and a few points. I want the tests to walk through the segments and states, because mistakes in such controls tend to sit at an edge, in the last position or in a count that nobody tried.

For the text switch I add a sweep over counts of 2, 3, 5, 12 and 16, chosen because each divides 240 exactly. In each segment I press one pixel inside the near edge, then move to one pixel inside the far edge. The press must report segment / (count − 1) once, and the move must add nothing. I stay one pixel inside on purpose: which segment owns the boundary pixel is a separate question, and I do not want to settle it by accident.

The swept switch starts at x = 30 instead of 0. Mouse points are in the parent's coordinates, so a switch that forgot to subtract its own left edge would pass any test placed at the origin. With 16 segments of 15 pixels, segment 9 has its near point at 30 + 135 + 1 = 166, and the expected value is 9 / 15 = 0.6. Without the subtraction, 166 / 15 would land in segment 11, so the sweep would catch it.

There is one trap in counting reports. A control's changeValue reports only when the control is then dirty, and dirty means that the value differs from the last drawn one or that the view flag is set. The last drawn value starts at 1. A switch that is never painted and jumps straight to its last segment, whose value is also 1, might therefore report nothing. I put the switch in a frame and call paintDirty before each press, which also matches how a window uses it.

The order of the sweep matters too. The switch starts at segment 0, and pressing the segment already shown is not a change. Going from the last segment down to the first makes each press a real change, including the one on segment 0. Going upwards would need a special case for the first press, and special cases in a test loop hide mistakes.

In the highlight test, the lines around setCurrentSegment compare segments 5 and 11 only. A highlight that left an old segment lit elsewhere would pass there. I load each of the twelve values i / 11 in turn and compare all twelve sample pixels, expecting BlueFaderLine in segment i and ScrollBGColor in the others. The loop ends with segment 11 lit, so the divider and label checks that follow still look at an unlit segment 1.

The same test then gains a press after a loaded value. With 3 / 11 loaded and painted, a click at x = 10 + 7 × 19 + 3 = 146 must report 7 / 11 once, light segment 7 and clear segment 3. Before the click the recorder must be empty, because a value set from outside is not a user change. I send this click through the frame, so the path from window to control is exercised as well.

The label lines already check that a two-byte character straddling the cut after 22 letters is dropped whole. The neighbouring lengths are just as easy to get wrong. A label of exactly 23 bytes must survive, also when its last two bytes are one character: 21 letters plus an accented one make 23 bytes. A three-byte character after 21 letters needs 24 bytes, so it must go entirely and leave 21. I also overwrite a long label with a short one and check that slot 5 keeps its default.

The resize test reads getLastPoint() once, after the release at (120, 95). The header promises more: each report of a drag comes with its point in getLastPoint(). A handle that reported first and stored the point afterwards would still satisfy the present check, while its listener would be one step behind. I need the point as it stands inside valueChanged, so I add a small recorder derived from Recorder that copies it there, and swap it in with setListener for a second drag.

That second drag uses five distinct points, among them (300, 240) and (-20, -5), which lie outside the 100 × 100 frame. Each move must add exactly one report with value 1 and its own point. I compare the count before and after each move instead of the total, because I do not want to fix whether the press itself reports. The Command-click check below stays as it is, with the first recorder put back.

For the latches, I load 1, 0.5 and 0 from outside and then press. The picture must match the loaded state, and the press must step on from it: 1 goes to 0, 0.5 to 1 and 0 to 0.5. Counting steps privately instead of reading the value would fail here. A separate test covers the area button's colour index, which its header holds to 0..2: -1 must draw like entry 0 and 9 like entry 2. I compare only the left-edge pixel, since the stroke's exact place on the other sides is not documented.

The copied meter is compared by view size and value only, so nothing proves that it can draw. I add a meter 130 pixels wide starting at x = 5. The bar is two pixels wide, which leaves 128 pixels of travel, and values such as 0.25 then fall on whole pixels: 5 + 32 = 37. A value of 1 puts the bar at 133 and 134, the last two pixels of the view. After the last case, the copy goes into a frame of its own and must show the bar at 21 for 0.125.

The drag button's test counts three requests for moves outside the window. I add that a move outside after the release asks for nothing more, and a second test in which a plain click and a drag that stays over the window make no request. Leaving, returning and leaving again must make two. I avoid points exactly on the window's edge, for the same reason as with the segments.

The switch with an off state gets every pair of segments: from off, press one, then another. The same segment twice must end at 0, and a different one must end at its own third of the range, with two reports per pair. Finally I put back a value the switch itself produced and press that segment, which must turn it off. I take that value from the control instead of computing it, so rounding cannot decide the result. All of this stays in the tests; if a sweep fails, the control needs looking at, not the expectation.

@@ -1,8 +1,11 @@
 // The text switch and the small controls: segment picking, the highlight that follows the
 // value, labels cut to their buffers, the resize handle's reports, the three-state latches,
-// the level bar, the drag-out button and the three-position switch with an off state.
+// the level bar, the drag-out button and the three-position switch with an off state. Besides
+// the worked examples, the segments and states are swept as a whole, also from values that were
+// set from outside.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/views/ControlsTestSupport.h"
 #include "views/GUI_SmallControls.h"
@@ -18,6 +21,15 @@
 CMouseEventResult press(CControl* c, CPoint p, int32 b = kLButton) { return c->onMouseDown(p, b); }
 void move(CControl* c, CPoint p, int32 b = kLButton) { c->onMouseMoved(p, b); }
 void release(CControl* c, CPoint p, int32 b = kLButton) { c->onMouseUp(p, b); }
+
+// Listens to a resize handle and keeps its point as it stands at the moment of each report.
+struct PointRecorder : Recorder {
+  std::vector<CPoint> points;
+  void valueChanged(CControl* c) override {
+    Recorder::valueChanged(c);
+    points.push_back(static_cast<ResizeControl*>(c)->getLastPoint());
+  }
+};
 
 // A bitmap of stacked frames, each filled with one colour.
 CBitmap* framesBitmap(CCoord w, CCoord frameHeight, std::initializer_list<CColor> colors) {
@@ -39,6 +51,39 @@
   return b;
 }
 }  // namespace
+
+// Each segment covers 240 / count pixels. The view starts at x = 30, so a point has to be measured
+// from the view's left edge and not from the frame's.
+TEST(TextSwitch, EachSegmentIsPickedAcrossItsWidthForSeveralCounts) {
+  for (int count : {2, 3, 5, 12, 16}) {
+    Recorder r;
+    CFrame* frame = makeFrame(300, 40);
+    TextHorizSwitch* s = new TextHorizSwitch(CRect(30, 10, 270, 28), &r, 78, nullptr, static_cast<char>(count), 0);
+    frame->addView(s);
+    ASSERT_EQ(s->getSegmentCount(), count);
+    const int width = 240 / count;
+    // The switch starts at segment 0, so going down from the last makes each press a change.
+    for (int i = count - 1; i >= 0; --i) {
+      SCOPED_TRACE(::testing::Message() << "segment " << i << " of " << count);
+      const CPoint nearEdge(30 + i * width + 1, 19);
+      const CPoint farEdge(30 + (i + 1) * width - 1, 19);
+      r.clear();
+      // Painted first, so that the new value differs from the one last drawn.
+      frame->paintDirty();
+      press(s, nearEdge);
+      ASSERT_EQ(r.reports.size(), 1u);
+      EXPECT_FLOAT_EQ(r.reports[0].value, static_cast<float>(i) / (count - 1));
+      EXPECT_EQ(s->getCurrentSegment(), i);
+      move(s, farEdge);  // still the same segment
+      EXPECT_EQ(r.reports.size(), 1u);
+      EXPECT_EQ(s->getCurrentSegment(), i);
+      release(s, farEdge);
+      EXPECT_EQ(r.begins, 1);
+      EXPECT_EQ(r.ends, 1);
+    }
+    frame->forget();
+  }
+}
 
 // 240 pixels over 12 segments gives 20 pixels each, and the value is segment / (count − 1); x =
 // 125 falls in segment 6 (125 / 20 = 6.25) and reports 6 / 11.
@@ -105,6 +150,24 @@
   s->setCurrentSegment(5);
   EXPECT_TRUE(colorIs(segmentColour(5), BlueFaderLine));
   EXPECT_TRUE(colorIs(segmentColour(11), ScrollBGColor));
+  // Whichever value is loaded, its segment is lit and the other eleven are not.
+  for (int i = 0; i < 12; ++i) {
+    s->setValue(i / 11.f);
+    EXPECT_EQ(s->getCurrentSegment(), i);
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_TRUE(colorIs(segmentColour(k), k == i ? BlueFaderLine : ScrollBGColor)) << "value " << i << " at " << k;
+    }
+  }
+  // A click after a loaded value: only the click is reported, and the highlight moves on from there.
+  s->setValue(3.f / 11.f);
+  EXPECT_TRUE(colorIs(segmentColour(3), BlueFaderLine));
+  EXPECT_TRUE(r.reports.empty());
+  frame->platformOnMouseDown(CPoint(10 + 7 * 19 + 3, 14), kLButton);
+  frame->platformOnMouseUp(CPoint(10 + 7 * 19 + 3, 14), kLButton);
+  ASSERT_EQ(r.reports.size(), 1u);
+  EXPECT_FLOAT_EQ(r.reports[0].value, 7.f / 11.f);
+  EXPECT_TRUE(colorIs(segmentColour(7), BlueFaderLine));
+  EXPECT_TRUE(colorIs(segmentColour(3), ScrollBGColor));
   // Two-pixel black dividers; white labels.
   EXPECT_TRUE(colorIs(framePixel(frame, 10 + 19 - 1, 7), kBlackCColor));
   EXPECT_TRUE(colorIs(framePixel(frame, 10 + 19, 7), kBlackCColor));
@@ -132,6 +195,21 @@
   const std::string accented = std::string(22, 'e') + "\xc3\xa9";
   s->setTextLabel(3, accented.c_str());
   EXPECT_EQ(std::string(s->getTextLabel(3)), std::string(22, 'e'));
+  // Exactly 23 bytes fit, also when the last two of them are one character.
+  const std::string exact(23, 'w');
+  s->setTextLabel(4, exact.c_str());
+  EXPECT_EQ(std::string(s->getTextLabel(4)), exact);
+  const std::string exactAccented = std::string(21, 'e') + "\xc3\xa9";
+  s->setTextLabel(4, exactAccented.c_str());
+  EXPECT_EQ(std::string(s->getTextLabel(4)), exactAccented);
+  // A three-byte character needing a 24th byte goes whole, not just its last byte.
+  const std::string threeByte = std::string(21, 'e') + "\xe2\x82\xac";
+  s->setTextLabel(4, threeByte.c_str());
+  EXPECT_EQ(std::string(s->getTextLabel(4)), std::string(21, 'e'));
+  // A short label leaves nothing of the long one before it, and the next slot keeps its number.
+  s->setTextLabel(4, "Env");
+  EXPECT_STREQ(s->getTextLabel(4), "Env");
+  EXPECT_STREQ(s->getTextLabel(5), "6");
   // 16 and -1 lie outside the table's indices 0 to 15 and are ignored.
   s->setTextLabel(16, "x");
   s->setTextLabel(-1, "x");
@@ -167,6 +245,22 @@
   EXPECT_FLOAT_EQ(r.reports[1].value, 1.f);
   EXPECT_FLOAT_EQ(r.reports[2].value, 0.f);
   EXPECT_EQ(h->getLastPoint(), CPoint(120, 95));
+  // In a longer drag each report already carries its own point, inside the frame or out of it.
+  PointRecorder seen;
+  h->setListener(&seen);
+  press(h, {90, 90});
+  const CPoint path[] = {{91, 90}, {120, 95}, {300, 240}, {60, 70}, {-20, -5}};
+  for (const CPoint& p : path) {
+    const size_t before = seen.points.size();
+    move(h, p);
+    ASSERT_EQ(seen.points.size(), before + 1);
+    EXPECT_EQ(seen.points.back(), p);
+    EXPECT_FLOAT_EQ(seen.lastValue(), 1.f);
+  }
+  EXPECT_EQ(h->getPressPoint(), CPoint(90, 90));
+  release(h, {-20, -5});
+  EXPECT_FLOAT_EQ(seen.lastValue(), 0.f);
+  h->setListener(&r);
   // Command-click: 0.99 once, the value back at 0.
   r.clear();
   h->setDefaultValue(0.f);
@@ -217,7 +311,46 @@
   EXPECT_EQ(r.ends, 8);
   EXPECT_EQ(press(area, {40, 30}, kRButton), kMouseEventNotHandled);
   EXPECT_EQ(press(tri, {115, 15}, kRButton), kMouseEventNotHandled);
-  frame->forget();
+  // A state set from outside is drawn without a report, and the next press steps on from it.
+  struct Loaded {
+    float value;
+    CColor triColour;
+    float next;
+  } loaded[] = {{1.f, kBlueCColor, 0.f}, {0.5f, kGreenCColor, 1.f}, {0.f, kRedCColor, 0.5f}};
+  for (const Loaded& l : loaded) {
+    r.clear();
+    area->setValue(l.value);
+    tri->setValue(l.value);
+    EXPECT_TRUE(colorIs(framePixel(frame, 0, 30), l.value == 1.f ? outline : CColor(10, 10, 10, 255))) << l.value;
+    EXPECT_TRUE(colorIs(framePixel(frame, 115, 15), l.triColour)) << l.value;
+    EXPECT_TRUE(r.reports.empty());
+    press(area, {40, 30});
+    release(area, {40, 30});
+    press(tri, {115, 15});
+    EXPECT_FLOAT_EQ(area->getValue(), l.next);
+    EXPECT_FLOAT_EQ(tri->getValue(), l.next);
+    EXPECT_EQ(r.reports.size(), 2u);
+  }
+  frame->forget();
+}
+
+// An index outside 0 to 2 is held to the nearest entry of the colour set.
+TEST(ThreeStateLatches, AreaOutlineTakesTheHeldColourIndex) {
+  const CColor ground(10, 10, 10, 255);
+  struct Case {
+    int index;
+    int entry;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {9, 2}};
+  for (const Case& c : cases) {
+    Recorder r;
+    CFrame* frame = makeFrame(140, 60, ground);
+    CAreaOnOffButton* area = new CAreaOnOffButton(CRect(0, 0, 96, 60), &r, 103, nullptr, 0, c.index);
+    frame->addView(area);
+    EXPECT_TRUE(colorIs(framePixel(frame, 0, 30), ground)) << c.index;
+    area->setValue(1.f);
+    EXPECT_TRUE(colorIs(framePixel(frame, 0, 30), over(WVF_WavePlotColorG2[c.entry], ground))) << c.index;
+    frame->forget();
+  }
 }
 
 TEST(LevelMeter, HoldsTheValueAndDrawsATwoPixelBar) {
@@ -248,6 +381,33 @@
   frame->forget();
 }
 
+// The bar travels the view's width less its own two pixels: 130 pixels leave 128, so the values
+// below fall on whole pixels.
+TEST(LevelMeter, BarTravelFollowsTheWidthAndACopyDrawsTheSame) {
+  auto expectBar = [](CFrame* f, int barLeft) {
+    for (int x = 3; x < 137; ++x) {
+      const bool inBar = x == barLeft || x == barLeft + 1;
+      EXPECT_TRUE(colorIs(framePixel(f, x, 3), inBar ? BlueFaderLine : kBlackCColor)) << barLeft << " x " << x;
+    }
+  };
+  CFrame* frame = makeFrame(150, 10);
+  SimpleMeter* m = new SimpleMeter(CRect(5, 2, 135, 5));
+  frame->addView(m);
+  struct Case {
+    float value;
+    int barLeft;
+  } cases[] = {{0.25f, 37}, {0.75f, 101}, {1.f, 133}, {0.125f, 21}};
+  for (const Case& c : cases) {
+    m->setValue(c.value);
+    expectBar(frame, c.barLeft);
+  }
+  CFrame* other = makeFrame(150, 10);
+  other->addView(static_cast<SimpleMeter*>(m->newCopy()));
+  expectBar(other, 21);
+  other->forget();
+  frame->forget();
+}
+
 // The frame is 100 x 100; moves to x = -5, x = -15 and y = 150 are outside it and each asks for a
 // drag, while (50, 50) inside asks for nothing.
 TEST(DragButton, AsksForTheFileDragOnEveryMoveOutsideTheWindow) {
@@ -263,6 +423,30 @@
   frame->platformOnMouseMoved(CPoint(50, 150), kLButton);
   EXPECT_EQ(r.dragOuts, (std::vector<bool>{true, true, true}));
   frame->platformOnMouseUp(CPoint(50, 150), kLButton);
+  EXPECT_EQ(r.begins, r.ends);
+  // After the release a move outside is no drag any more.
+  frame->platformOnMouseMoved(CPoint(-5, 20), 0);
+  EXPECT_EQ(r.dragOuts.size(), 3u);
+  frame->forget();
+}
+
+TEST(DragButton, AsksForNothingWhileTheMouseStaysOverTheWindow) {
+  Recorder r;
+  CFrame* frame = makeFrame(100, 100);
+  MyDragButton* b = new MyDragButton(CRect(10, 10, 30, 30), &r, 101, nullptr, CPoint(0, 0));
+  frame->addView(b);
+  // A plain click.
+  frame->platformOnMouseDown(CPoint(20, 20), kLButton);
+  frame->platformOnMouseUp(CPoint(20, 20), kLButton);
+  EXPECT_TRUE(r.dragOuts.empty());
+  // Off the button, but still over the window.
+  frame->platformOnMouseDown(CPoint(20, 20), kLButton);
+  for (const CPoint& p : {CPoint(35, 20), CPoint(60, 60), CPoint(95, 5)}) frame->platformOnMouseMoved(p, kLButton);
+  EXPECT_TRUE(r.dragOuts.empty());
+  // Out, back in and out again: one request for each move outside.
+  for (const CPoint& p : {CPoint(-5, 20), CPoint(60, 60), CPoint(60, 140)}) frame->platformOnMouseMoved(p, kLButton);
+  EXPECT_EQ(r.dragOuts.size(), 2u);
+  frame->platformOnMouseUp(CPoint(60, 140), kLButton);
   EXPECT_EQ(r.begins, r.ends);
   frame->forget();
 }
@@ -297,3 +481,36 @@
   EXPECT_EQ(s->storedButtons, kRButton | kShift);
   s->forget();
 }
+
+// Each pair of segments from the off state: the same one twice ends at 0, another one at its own
+// third of the range.
+TEST(MuteableSwitch, EachSegmentTurnsOffAndIsReachedFromTheOthers) {
+  Recorder r;
+  CBitmap* strip = framesBitmap(60, 20, {kRedCColor});
+  CPoint offset(0, 0);
+  CMuteableHorizontalSwitch* s = new CMuteableHorizontalSwitch(CRect(0, 0, 20, 20), &r, 5, strip, offset);
+  strip->forget();
+  const CPoint centres[] = {{10, 5}, {30, 5}, {50, 5}};
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      s->setValue(0.f);
+      r.clear();
+      press(s, centres[from]);
+      EXPECT_NEAR(s->getValue(), (from + 1) * 0.3333333f, 1e-6);
+      press(s, centres[to]);
+      EXPECT_NEAR(s->getValue(), from == to ? 0.f : (to + 1) * 0.3333333f, 1e-6);
+      EXPECT_EQ(r.reports.size(), 2u);
+      EXPECT_EQ(r.begins, r.ends);
+    }
+  }
+  // A value put back from outside makes its segment the active one, so a press turns it off.
+  s->setValue(0.f);
+  press(s, centres[1]);
+  const float second = s->getValue();
+  s->setValue(0.f);
+  s->setValue(second);
+  press(s, centres[1]);
+  EXPECT_FLOAT_EQ(s->getValue(), 0.f);
+  s->forget();
+}
